When a step of the combo box key test fails, the message gives just a bare key code such as "key 38". Up and Down each occur several times in the sequence, so the message does not show which step went wrong, or whether Alt was held. Failures there should state the position of the step in the sequence and the key by a readable name, including Alt.

The loop over `Step` values sends one key per turn and then checks `CB_GETCURSEL` and `CB_GETDROPPEDSTATE`. Both expectations end in `"key " << s.key`, which prints the virtual-key code as a decimal number. All eleven steps share the same two source lines, so the line number in a failure does not tell the steps apart, and the code is the only hint besides the compared values. It is a weak one: `VK_UP` is sent in four steps and `VK_DOWN` in three, one of those with Alt.

Two examples show the effect. If the second Up, the one at row 0, gives a wrong selection, the message today ends in "key 38", exactly as it does for the Up before it. Those two steps also expect the same values, 0 and a closed list, so the expected value does not separate them either. With a step number and a name the messages read "step 2, Up" and "step 3, Up". For the ninth step the present text is "key 40", the same as for a plain Down, although the loop sends that key as `WM_SYSKEYDOWN`. The new text is "step 9, Alt+Down".

I count the steps from 1 in a local variable and build the label once at the start of each turn, so both expectations carry the same text. Storing a label in every `Step` would also work, but then each row would repeat what its key and `alt` members already say, and a label could drift from its key when somebody reorders the table. A number computed in the loop always matches the order in which the keys are sent. I also keep the label in a plain string that is streamed into the expectations, as the messages are now, instead of adding a scoped trace for just two checks.

The key names come from a small static helper, `keyName`, placed with the other helpers of the fixture. It covers the six keys that the table uses: Up, Down, End, F4, Enter and Esc. Any other key falls back to "key " and its code, so a step added later with, say, `VK_HOME` still gets a usable message before anybody gives it a name. Alt stays out of the helper, because it belongs to the step and not to the key, and the loop already decides on `s.alt` which message to send.

The keys, their order, the expected values and the two comparisons stay as they are. The loop also still runs on after a failed step. A single wrong step can therefore make later ones fail too, and the lowest step number then shows where the sequence first went off. The label appears only on a failure, so a passing run does not exercise it visibly. Temporarily changing one expected value in the table is enough to check the wording.

@@ -48,6 +48,25 @@
     char buffer[64];
     GetWindowText(c, buffer, sizeof buffer);
     return buffer;
+  }
+  // The name of a key for a failure message. A key without a name here is given by its code.
+  static std::string keyName(WPARAM key) {
+    switch (key) {
+      case VK_UP:
+        return "Up";
+      case VK_DOWN:
+        return "Down";
+      case VK_END:
+        return "End";
+      case VK_F4:
+        return "F4";
+      case VK_RETURN:
+        return "Enter";
+      case VK_ESCAPE:
+        return "Esc";
+      default:
+        return "key " + std::to_string(key);
+    }
   }
   void show() {
     ShowWindow(parent, SW_SHOW);
@@ -254,6 +273,7 @@
     int selected;
     bool dropped;
   };
+  int number = 0;
   // With the list closed each key selects at once: 0, 1, 0, 0, 3. F4 then opens it, and the two Up
   // keys move only the highlight, 3 to 2 to 1, while the selection stays 3 until Enter commits 1.
   // After Alt+Down, Down moves the highlight again and Esc throws it away, leaving 1.
@@ -262,10 +282,15 @@
         Step{VK_END, false, 3, false}, Step{VK_F4, false, 3, true}, Step{VK_UP, false, 3, true},
         Step{VK_UP, false, 3, true}, Step{VK_RETURN, false, 1, false}, Step{VK_DOWN, true, 1, true},
         Step{VK_DOWN, false, 1, true}, Step{VK_ESCAPE, false, 1, false}}) {
+    // The same key comes in several steps, so a failure also gives the step's place in the list
+    // above, counted from 1.
+    ++number;
+    const std::string step =
+        "step " + std::to_string(number) + ", " + (s.alt ? "Alt+" : "") + keyName(s.key);
     // Windows reports a key pressed with Alt as WM_SYSKEYDOWN, so Alt+Down has to arrive that way.
     SendMessage(c, s.alt ? WM_SYSKEYDOWN : WM_KEYDOWN, s.key, 0);
-    EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), s.selected) << "key " << s.key;
-    EXPECT_EQ(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0) != 0, s.dropped) << "key " << s.key;
+    EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), s.selected) << step;
+    EXPECT_EQ(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0) != 0, s.dropped) << step;
   }
   // Down, the first Up and End give one CBN_SELCHANGE each; the Up at row 0 changes nothing and
   // gives none. The moves inside the open list are silent too.
